When `bounded_copy` or `bounded_printf` has to shorten a text, it cuts at a byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a broken character, which a display, log or file name then carries along. A shortened text should end after a whole UTF-8 character, even if that leaves a few bytes of the buffer unused, and `bounded_printf` should return the number of bytes really kept. Texts that fit, and ASCII texts, must come out as today. It is acceptable that a shortened text in a single-byte encoding may lose its last accented character too.

Both bounded functions decide where to cut purely from the capacity. `bounded_copy` sets `n` to `cap - 1` when the source is longer than that, moves that many bytes and terminates. `bounded_printf` relies on `vsnprintf`, which stores at most `cap - 1` bytes, and then returns either the full length or `cap - 1`. Neither looks at the bytes on either side of the cut.

That is fine for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut can land inside one. These helpers handle user-facing strings: `WF_Manager.cpp` builds a log file name from a base name, `JSYS.cpp` copies the current directory into a fixed buffer, and `uPage_Manager.cpp` formats display text. Names and folders probably contain accented letters now and then, and half a character at the end is invalid UTF-8 for whatever reads it next.

Take `bounded_copy` with `cap` 5 and the source "café", whose bytes in hex are 63 61 66 C3 A9. The length is 5, which exceeds 4, so today four bytes are kept and the result ends in a lone C3. With the new rule the C3 is recognised as the start of a two-byte character of which one byte is present, so the kept length drops to 3 and the result is "caf".

For `bounded_printf`, take `cap` 5 and a formatted text of "10" followed by the euro sign, bytes 31 30 E2 82 AC. Today `vsnprintf` reports 5, the buffer holds 31 30 E2 82, and the function returns 4. Afterwards the buffer holds just "10" and the function returns 2. The count has to follow the cut, because a caller that uses it as a write position would otherwise continue behind the terminator and leave its later output hidden.

I want one rule that works for both functions, and what they share is the kept prefix. `bounded_copy` could also inspect the next source byte, but `bounded_printf` no longer has it once `vsnprintf` has dropped the rest. Formatting a second time into a temporary buffer would recover it, at the price of an allocation and a copied `va_list` in a helper that needs neither today. So `whole_chars` judges from the prefix alone: it steps back over trailing continuation bytes, finds the byte before them, and compares the size that byte announces with the number of bytes present.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. With a complete four-byte character at the end, the loop passes three of them, reaches the lead, finds four bytes present and four wanted, and keeps the full length. If one byte is missing, it finds three present and four wanted, and returns the position of the lead. The limit also means that a long run of stray continuation bytes costs no more than three steps.

Malformed input needs a defined answer, and the safest one is the cut used today. `utf8_size` returns 0 for continuation bytes and for the values that never start a valid character, namely C0, C1 and F5 to FF. Since 0 is never greater than the number of bytes present, such a prefix keeps its length. A prefix made only of continuation bytes and short enough for the loop to reach index 0 is also kept, so the lookup never reads in front of the text.

The price of judging by the prefix shows up with single-byte encodings. In Latin-1 the letter é is the byte E9, which in UTF-8 announces three bytes. If a shortened Latin-1 text happens to end in E9, that byte is now dropped. This only concerns text that is already losing its end, so I accept it. The micro sign B5 in Latin-1 is different: it looks like a continuation byte, and after a space or a digit the rule finds a one-byte character before it and leaves it alone.

The check must run only when something is really cut. A source that fits is copied byte for byte, even if it ends in an incomplete sequence, because repairing input is not the job of these functions. In `bounded_printf` this becomes an early return when `n` is below `cap`. I compare as `size_t` there, which is safe because negative results have already been handled above, and which avoids narrowing the capacity to `int`. On the cut path `n` is at least `cap`, so the kept length always fits the `int` return type.

Tiny buffers follow from the same arithmetic. With `cap` 1 the prefix is empty, the loop does not run and the result is an empty text as before. With `cap` 2 and a source of a single é, the one byte that fits is a lead without its partner, so the result is empty too. In `bounded_copy` the length is determined on `src` before `memmove` runs, so overlapping buffers remain safe.

The functions keep their signatures, and the calls in the program need no change to compile. What does change is that a return value of `cap - 1` no longer marks every shortened text, since a cut can now return up to three less. Any caller that detects shortening that way still has to be checked. The rule also works on encoded characters, not on what a reader perceives as one, so a combining accent can still be separated from its base letter. Preventing that would need Unicode tables, which is out of proportion here.

Tests should pin the "café" and euro cases above for both functions, including the returned count, and a four-byte character cut after one, two and three bytes. They should also cover a character that ends exactly at `cap - 1` and is kept, a text that fits and is left untouched despite an incomplete ending, and an ASCII text of 10 letters with `cap` 8, which must still return 7. A prefix of stray continuation bytes keeping its full length completes the set.

@@ -1,7 +1,8 @@
 /*
- * Works on memory the caller passes in, cutting or ignoring what does not fit. Owned texts live on
- * the malloc heap: strasgn allocates them and string_delete frees them, so the two must be used
- * together.
+ * Works on memory the caller passes in, cutting or ignoring what does not fit. The bounded functions
+ * take text as UTF-8 and cut it between characters, so a cut text can leave up to three more bytes
+ * of its buffer unused. Owned texts live on the malloc heap: strasgn allocates them and
+ * string_delete frees them, so the two must be used together.
  */
 #include "files/Utilities.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace MOL {
+
+namespace {
+
+// Bytes 80 to BF (hex) continue a UTF-8 character and never start one.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of bytes in the UTF-8 character that starts with this byte. Gives 0 for a byte that starts
+// none: the tail bytes, and C0, C1 and F5 to FF, which valid UTF-8 does not contain.
+size_t utf8_size(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t bit(uint32_t value, int n) {
     // Shifting by a negative count or by 32 and more is undefined, so such positions read as 0.
@@ -43,11 +62,33 @@
     *target = nullptr;
 }
 
+namespace {
+
+// Length of the first n bytes of text without an incomplete UTF-8 character at their end. Only those
+// n bytes are read, so this also works on a buffer whose remaining text is already lost.
+// "caf" C3 (hex) gives 3, since C3 starts a two-byte character; "caf" C3 A9 gives 5.
+// Bytes that are not UTF-8 keep the plain cut at n, unless the last ones look like the start of a
+// longer character.
+size_t whole_chars(const char* text, size_t n) {
+    // A character has at most three tail bytes, so the search for its first byte ends there.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && is_utf8_tail(text[start - 1])) --start;
+    // Nothing but tail bytes: there is no character to complete.
+    if (start == 0) return n;
+    // The byte in front of the tail bytes tells how many bytes its character needs.
+    const size_t have = n - start + 1;
+    const size_t want = utf8_size(text[start - 1]);
+    return want > have ? start - 1 : n;
+}
+
+}  // namespace
+
 char* bounded_copy(char* dst, size_t cap, const char* src) {
     if (!dst || cap == 0) return dst;
     if (!src) src = "";
     size_t n = std::strlen(src);
-    if (n > cap - 1) n = cap - 1;
+    // A text that fits is copied as it is, even if it ends in an incomplete character.
+    if (n > cap - 1) n = whole_chars(src, cap - 1);
     // memmove allows src to overlap dst.
     std::memmove(dst, src, n);
     dst[n] = 0;
@@ -64,9 +105,14 @@
         dst[0] = 0;
         return 0;
     }
-    // vsnprintf returns the length the full text needed; with cap 8 and a 10-character text this
-    // gives 7, the characters stored.
-    return n < static_cast<int>(cap) ? n : static_cast<int>(cap) - 1;
+    // vsnprintf returns the length the full text needed, so below cap nothing was cut.
+    if (static_cast<size_t>(n) < cap) return n;
+    // Otherwise it stored cap - 1 bytes, perhaps with part of a character at the end. The result
+    // counts the bytes that stay: with cap 8, ten ASCII letters give 7, while six letters and a
+    // two-byte character give 6.
+    const size_t kept = whole_chars(dst, cap - 1);
+    dst[kept] = 0;
+    return static_cast<int>(kept);
 }
 
 bool is_path_sep(char c) { return c == '/' || c == '\\'; }
